Let one test run show every test page that is switched on. Today, when more than one of TestFinalDialog, TestProgressDialog, TestWelcomeDialog and TestChangeDialog is on, only the first in the order of precedence is shown and the others are silently ignored. Checking all four pages therefore takes four separate starts of the installer. The pages should appear one after another in today's order of precedence, each one opening when the previous one is closed, however it was closed. A run with one switch on, or with none, must behave as it does now.

Today the choice of a test page is made in two steps. testPageOf() asks the configuration about four switches and returns at the first one that is on. showTestPage() then takes that single TestPage value, shows the matching dialog and returns. A second switch that is on is lost in the first step, because RunSettings::testPage has room for one value only.

Nothing tells the person at the keyboard that a switch was dropped. A comment in testPageOf() says that only the first switch acts, so this is deliberate, but it is awkward for the purpose of these switches. Someone who checks the texts of the pages in a new language wants to see all of them, and for that they have to start the installer once per page.

Take TestWelcomeDialog and TestChangeDialog both on, with the other two off. Under the present code testPageOf() skips the final and progress switches, returns TestPage::kWelcome, and never asks about TestChangeDialog. showTestPage() shows CWelcomeDialog and returns when it is closed. CChangeFolder does not appear at all.

I want the same input to show CWelcomeDialog first and CChangeFolder after it. The run keeps receiving kWelcome in settings.testPage and keeps making one call to showTestPage(). The difference lies in what that call does: after the page it is given, it looks for the next switch that is on and shows that page too, until none is left.

The obvious alternative is to make RunSettings carry a list of pages. That changes a struct and an interface that the deciding side of the run shares with the machine, for something that only matters here. The configuration is already held in config_ when a test page is shown, and the folder page already reads it there. So showTestPage() can find the remaining pages itself, and the interface stays as it is.

To find the next page, the code has to know what comes after a given one. The present chain of four if statements holds the order only as control flow, and a second function would have to repeat it. I turn the chain into a small table, kTestPageSwitches, whose rows pair a BoolKey with a TestPage. One search, firstSwitchedOn(), starts at a given row and returns the page of the first row whose switch is on, or kNone.

testPageOf() then becomes that search from the first row, so its answers are the same as before for every combination of the four switches. testPageAfter() finds the row of the page just shown and searches from the row below it. In the example above, kWelcome is in the third row, the search starts at the fourth, TestChangeDialog is on, and the answer is kChangeFolder. The next call starts at the end of the table and gives kNone, which ends the loop.

With only TestProgressDialog on, the first answer is kProgress. After the progress page closes, the search covers the welcome and folder rows, finds both switches off and returns kNone. One page is shown, as today. With no switch on, testPageOf() returns kNone and the loop in showTestPage() is not entered, so it still does nothing and does not touch config_ in that case.

I considered showing the pages in the order of a real install, with the welcome page first and the final page last. That reads more naturally, but it changes which value settings.testPage gets when, for instance, the final and the progress switch are both on: kFinal today, kProgress then. The present order is documented as the order of precedence, so I keep it and let it serve as the order of showing as well.

How a page was closed does not influence what follows. The progress page in its test form is ended with Escape, so treating a cancelled page as the end of the sequence would stop at that page every time. The calls already ignore what doModal() returns, and ShowSetupCompleteForTest() returns nothing at all. Moving on after any kind of close is the one rule that works for all four pages.

The loop has to end for any argument. Each step of testPageAfter() starts strictly below the row of the page just shown, so no page can come up twice and there are at most four. A page without a row in the table has to be handled separately, because stepping one past the end of the table would be out of bounds. For that case testPageAfter() returns kNone before it computes the next row.

Two dependencies on the configuration need a look. IsBoolSettingOn() raises an exception when a key is absent, and the new search reads switches that the old code skipped once it had an answer. That is safe in practice, because a run with no test switch on already reads all four, so they must all be readable. The other point is that every test page now needs config_, and not just the folder page. The page value comes out of loadConfiguration(), which creates config_ first, so the order holds, and I correct the comment that names the folder page as the only reader.

The switch statement that opens a dialog moves into a helper of its own, showOneTestPage(), which gets the instance and the configuration as parameters. The member function is then just the loop. Each case opens the same dialog with the same arguments as before, and showVerifyPage still reaches only the final page. GetActiveWindow() is still called for each dialog at the moment it opens, which matters more now: the owner has to be looked up after the previous page has gone and not once for the whole sequence.

A test should pin down the choice more than the dialogs, which need someone to close them. Loading with each switch alone should give its page in settings.testPage, and loading with the welcome and folder switches both on should still give kWelcome. By hand, I would start the installer with all four on and expect the final, progress, welcome and folder pages in that order. A second start with only the final and folder switches on should go from one to the other and skip the two rows between them.

@@ -6,9 +6,14 @@
  * transform, extra command line, package path, log path and properties from several steps until
  * executePackage() hands it to the engine. The package and its folders stay held in members
  * between writePackage() and releasePackage().
+ *
+ * The test switches show pages without an install. The run is told the first page only;
+ * showTestPage() reads from config_ which other pages are switched on and shows them after it.
  */
 #include "driver/SystemRunMachine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "autoupdate/AutoUpdateInstall.h"
@@ -56,16 +61,66 @@
 // The thread's last error is read right after the call it belongs to.
 StatusCall statusCall(LSTATUS result) { return StatusCall{static_cast<long>(result), GetLastError()}; }
 
-// The order of the tests is the order of precedence: with TestWelcomeDialog and TestChangeDialog
-// both on, the result is kWelcome. With none of the four on it is kNone, for which showTestPage()
-// does nothing.
+// A test page and the switch that turns it on.
+struct TestPageSwitch {
+    BoolKey key;
+    TestPage page;
+};
+
+// The order of the rows is the order of precedence, and the order in which the pages are shown
+// when several switches are on.
+const TestPageSwitch kTestPageSwitches[] = {
+    {BoolKey::TestFinalDialog, TestPage::kFinal},
+    {BoolKey::TestProgressDialog, TestPage::kProgress},
+    {BoolKey::TestWelcomeDialog, TestPage::kWelcome},
+    {BoolKey::TestChangeDialog, TestPage::kChangeFolder},
+};
+
+// The page of the first switch that is on, looking from the row `from` to the end of the table;
+// kNone when there is none.
+TestPage firstSwitchedOn(const InstallConfigData& config, const TestPageSwitch* from) {
+    const TestPageSwitch* const found =
+        std::find_if(from, std::end(kTestPageSwitches),
+                     [&config](const TestPageSwitch& row) { return config.IsBoolSettingOn(row.key); });
+    return found == std::end(kTestPageSwitches) ? TestPage::kNone : found->page;
+}
+
+// The first page to show: with TestWelcomeDialog and TestChangeDialog both on, the result is
+// kWelcome. With none of the four on it is kNone, for which showTestPage() does nothing.
 TestPage testPageOf(const InstallConfigData& config) {
-    // Only the first switch that is on acts.
-    if (config.IsBoolSettingOn(BoolKey::TestFinalDialog)) return TestPage::kFinal;
-    if (config.IsBoolSettingOn(BoolKey::TestProgressDialog)) return TestPage::kProgress;
-    if (config.IsBoolSettingOn(BoolKey::TestWelcomeDialog)) return TestPage::kWelcome;
-    if (config.IsBoolSettingOn(BoolKey::TestChangeDialog)) return TestPage::kChangeFolder;
-    return TestPage::kNone;
+    return firstSwitchedOn(config, std::begin(kTestPageSwitches));
+}
+
+// The page to show after `shown`. Only the rows below its own are looked at, so no page comes up
+// twice.
+TestPage testPageAfter(const InstallConfigData& config, TestPage shown) {
+    const TestPageSwitch* const row =
+        std::find_if(std::begin(kTestPageSwitches), std::end(kTestPageSwitches),
+                     [shown](const TestPageSwitch& candidate) { return candidate.page == shown; });
+    // A page without a row has no row below it either.
+    if (row == std::end(kTestPageSwitches)) return TestPage::kNone;
+    return firstSwitchedOn(config, row + 1);
+}
+
+// Shows one page and returns when it is closed. The owner window is looked up for each page,
+// because the page before it is gone by then.
+void showOneTestPage(HINSTANCE instance, const InstallConfigData& config, TestPage page, bool showVerifyPage) {
+    switch (page) {
+        case TestPage::kFinal:
+            ShowSetupCompleteForTest(instance, showVerifyPage);
+            break;
+        case TestPage::kProgress:
+            CSetupProgressDialog(instance).doModal(GetActiveWindow());
+            break;
+        case TestPage::kWelcome:
+            CWelcomeDialog(instance).doModal(GetActiveWindow());
+            break;
+        case TestPage::kChangeFolder:
+            CChangeFolder(instance, config).doModal(GetActiveWindow());
+            break;
+        case TestPage::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
     SelectLanguageTransform(settings.uiLanguage, action_);
     ApplyCountryOverride(config);
     settings.installDirectory = InstallDirectorySetting(config);
+    // The first page only. showTestPage() finds the pages of the other switches itself.
     settings.testPage = testPageOf(config);
     // Presence decides, not the value: TestConfigFileErrors set to 0 still gives showsConfigError
     // = true with configError 0.
@@ -116,23 +172,13 @@
     return true;
 }
 
+// Shows `page` and then the pages of the switches after it that are on, one after another. How a
+// page was closed does not matter: Escape is the way out of the progress page, so a cancelled page
+// cannot end the sequence. The switches are read from the configuration, so loadConfiguration()
+// must have run.
 void SystemRunMachine::showTestPage(TestPage page, bool showVerifyPage) {
-    switch (page) {
-        case TestPage::kFinal:
-            ShowSetupCompleteForTest(instance_, showVerifyPage);
-            break;
-        case TestPage::kProgress:
-            CSetupProgressDialog(instance_).doModal(GetActiveWindow());
-            break;
-        case TestPage::kWelcome:
-            CWelcomeDialog(instance_).doModal(GetActiveWindow());
-            break;
-        // The one test page that reads the configuration, so loadConfiguration() must have run.
-        case TestPage::kChangeFolder:
-            CChangeFolder(instance_, *config_).doModal(GetActiveWindow());
-            break;
-        case TestPage::kNone:
-            break;
+    for (TestPage next = page; next != TestPage::kNone; next = testPageAfter(*config_, next)) {
+        showOneTestPage(instance_, *config_, next, showVerifyPage);
     }
 }
 
